The two IsFunction shape tests let a rule leave the function name or a variable name open by passing an empty string, but the parameter count is always compared exactly. A rule that treats log(x) and log{2}(x) alike has to ask once per count, and a negative count can never match a call. Let a negative parameter count mean any number of parameters, in both the one-argument and the two-argument test. Counts of zero or more, the name and variable wildcards, and the required number of arguments must keep their present meaning.

IsFunction is how a calculus rule asks whether a node is a call of a certain shape. It takes a function name, one or two variable names and a parameter count. Two of these three kinds of criteria already have an open form: an empty fName matches any name, and an empty variable name matches any argument. The parameter count has none, because both overloads reject the node as soon as f->ParameterCount() != pcount.

That is awkward in a language where parameters are an optional group in braces. The header itself uses log{2}(x) as an example of a call, and log(x) has the same name and the same argument with no parameters. A rule that wants to recognise either form must call the test with 0 and again with 1. A rule that accepts an arbitrary parameter list cannot be written with a single call at all.

A negative pcount is the natural way to express this. ParameterCount() is the size of a list converted to int, so for any realistic call it is zero or more, and today a negative pcount therefore makes the comparison fail for every call. Giving that value a meaning takes nothing away from a caller who passes a real count. It also fits the existing convention, where a value that cannot be a real criterion, the empty string, already stands for "do not check".

I consider a separate function or an extra flag and reject both. Either would need a new declaration, and a flag would sit beside a count that then has to be ignored, which is harder to read at the call site. A negative count keeps both signatures as they are, so the existing callers compile unchanged. For example, the product integrators ask for root with a count of 1, and the three-argument form declared in the header forwards a count of 0. Both are still exact comparisons.

The two overloads repeat the same opening: the null check, NodeAs on expr->This(), the name comparison and the count comparison. Adding the new rule to each copy would leave two conditions that must be kept in agreement. I prefer to put this part in one file-local helper, CallOfShape, which takes the required argument count as well and returns the call or null. The only difference between the overloads at that stage is whether they require 1 or 2 arguments.

The comparison of an argument with a variable name is repeated too, three times in slightly different forms. A second helper, ArgumentIs, says it once: an empty vName accepts any argument, and otherwise TVariableExpression::IsVariable decides. It indexes the argument list directly, which is safe because CallOfShape has already established the argument count before either overload reaches it. The && in each return statement guarantees that order.

Take log{2}(x) with the criteria "log", "x" and -1. Under the present lines the name matches, but ParameterCount() is 1, and 1 != -1 gives false. Under the new lines the count comparison is skipped because pcount is below zero, the single argument is the variable x, and the result is true. With a pcount of 0 the same node gives false before and after, and with a pcount of 1 it gives true before and after.

For log(x) the same criteria also change from false to true, since its count of 0 differs from -1 today and is no longer compared. The two-argument form behaves likewise. For f{p}(x y) with "f", "x", "y" and -1, the present test stops at the count, while the new one goes on to compare both variables and answers true. If the call is f{p}(y x), it still answers false, because the order of the arguments matters as it does now.

The wildcard must stay limited to parameters. The argument count remains exact, so log{2}(2*x) with "x" and -1 is rejected because its argument is not the variable, and a call with two arguments is rejected by the one-argument overload whatever pcount is. This matters because the overloads index positions 0 and 1, and because a rule that matches a one-argument call relies on there being only one. When all the criteria are open, the one-argument test accepts any call with exactly one argument.

A caller that passes a negative count takes on one obligation: it learns nothing about the parameters from a true result. It has to look at ParameterCount() itself before reading a base or an order from the list, and it still has to deal with parameters that depend on the variable. I state the first point in the comment above the shape tests, where the wildcards are now described together, so that each overload only needs to say what is particular to it. The summary at the top of the file also needs the extra words, since it describes the count as something a node is always matched against.

The only result that can differ is the one for a negative pcount, which changes from always false to a real match. I expect that no rule passes such a value today, because the answer would be useless to it, but a search of the callers should confirm that. Moving the argument count check ahead of the name comparison has no visible effect, since each of these checks merely leads to false and none of them modifies the node.

A test should pin down both sides of the new boundary. With -1, log(x) and log{2}(x) both match, while sin(x) under the name "log", log{2}(2*x) under the variable "x" and a two-argument call in the one-argument form do not. With 0 and 1, the two log calls should still be told apart. The two-argument overload deserves the same pair of calls with and without a parameter, plus a case with swapped variables. A null expr with a negative count should still give false.

@@ -6,7 +6,7 @@
  * to both lists. Copying, explicit forms, replacement, simplification and release handle
  * parameters and arguments as separate lists. Factories build calls whose value text is
  * NotDefinedText, and shape tests match a node against a name, a parameter count and variable
- * arguments.
+ * arguments, where the name, the parameter count and each variable can be left open.
  */
 #include "engine/expressions/function_expression.h"
 
@@ -63,6 +63,25 @@
   for (const auto& e : parameters) p.push_back(kept.Add(e.get()));
   for (const auto& e : arguments) a.push_back(kept.Add(e.get()));
   return TBuilder::BuildFunction(name, {p.begin(), p.size()}, {a.begin(), a.size()});
+}
+
+// The call that expr stands for when its name and counts are the wanted ones, else null. An empty
+// fName accepts any name and a negative pcount any number of parameters; acount is always exact,
+// so the caller can index the arguments below it.
+const TFunctionExpression* CallOfShape(const TBaseExpression* expr, const UString& fName,
+                                       int pcount, int acount) {
+  if (expr == nullptr) return nullptr;
+  const TFunctionExpression* f = NodeAs<TFunctionExpression>(expr->This());
+  if (f == nullptr || f->ArgumentCount() != acount) return nullptr;
+  if (!fName.empty() && f->Name() != fName) return nullptr;
+  if (pcount >= 0 && f->ParameterCount() != pcount) return nullptr;
+  return f;
+}
+
+// Whether argument i of f is the variable vName; an empty vName accepts any argument. The call
+// must have more than i arguments.
+bool ArgumentIs(const TFunctionExpression& f, std::size_t i, const UString& vName) {
+  return vName.empty() || TVariableExpression::IsVariable(f.Arguments()[i].get(), vName);
 }
 
 }  // namespace
@@ -301,33 +320,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // shape tests
+//
+// Each criterion but the number of arguments can be left open: an empty fName matches any name, an
+// empty variable name any argument, and a negative pcount any number of parameters, none included.
+// E.g. (e, "log", "x", -1) holds for both log(x) and log{2}(x), while a pcount of 0 holds only for
+// the first and a pcount of 1 only for the second. After a match with a negative pcount the caller
+// has to ask ParameterCount before it reads a parameter.
 
 bool TFunctionExpression::IsFunction(const TBaseExpression* expr, const UString& fName,
                                      const UString& vName, int pcount) {
-  // Matches a call with exactly pcount parameters and one argument. An empty fName matches any
-  // name and an empty vName any argument; otherwise the argument must be the variable vName. E.g.
-  // (e, "sin", "x", 0) holds for sin(x) but not for sin(2*x) or sin{1}(x).
-  if (expr == nullptr) return false;
-  auto f = NodeAs<TFunctionExpression>(expr->This());
-  if (f == nullptr) return false;
-  if (!fName.empty() && f->Name() != fName) return false;
-  if (f->ParameterCount() != pcount || f->ArgumentCount() != 1) return false;
-  return vName.empty() || TVariableExpression::IsVariable(f->Arguments()[0].get(), vName);
+  // Matches a call with one argument, which must be the variable vName itself unless vName is
+  // empty. E.g. (e, "sin", "x", 0) holds for sin(x) but not for sin(2*x) or sin{1}(x); with a
+  // pcount of -1 it holds for sin{1}(x) too, and still not for sin(2*x).
+  const TFunctionExpression* f = CallOfShape(expr, fName, pcount, 1);
+  return f != nullptr && ArgumentIs(*f, 0, vName);
 }
 
 bool TFunctionExpression::IsFunction(const TBaseExpression* expr, const UString& fName,
                                      const UString& vName1, const UString& vName2, int pcount) {
   // Same test for calls with two arguments, where vName1 and vName2 are each checked only when
-  // non-empty.
-  if (expr == nullptr) return false;
-  auto f = NodeAs<TFunctionExpression>(expr->This());
-  if (f == nullptr) return false;
-  if (!fName.empty() && f->Name() != fName) return false;
-  if (f->ParameterCount() != pcount || f->ArgumentCount() != 2) return false;
-  if (!vName1.empty() && !TVariableExpression::IsVariable(f->Arguments()[0].get(), vName1)) {
-    return false;
-  }
-  return vName2.empty() || TVariableExpression::IsVariable(f->Arguments()[1].get(), vName2);
+  // non-empty, and in this order: (e, "f", "x", "y", -1) holds for f(x y) and f{p}(x y) but not
+  // for f(y x).
+  const TFunctionExpression* f = CallOfShape(expr, fName, pcount, 2);
+  return f != nullptr && ArgumentIs(*f, 0, vName1) && ArgumentIs(*f, 1, vName2);
 }
 
 }  // namespace engine
